The test for lighting attached entities checks the sampled point only in part: the probe reports x and z, and no check covers y. All the network entities stand at y and z zero, so a wrong y would pass unnoticed. The 32-link limit is tried only from entity 40, and ties that form a loop are not tried. Please have the test compare the whole sampled point. It should also cover chains of exactly 32 and 33 links, a three-entity loop, and an entity tied to itself. A failing case should be identifiable by name.

CLShading_ReportPoint stands in for the world's light and returns the asked position as a colour, so the test can read back where CL_ShadeEntity sampled. At present it writes p[0] to ambient red and p[2] to ambient green. It drops p[1] altogether, so AttachedEntitiesAreLitAtTheirChainsEnd says nothing about the y axis.

The placement of the entities hides more. Every network entity is translated to (its number, 0, 0), and the shaded entity itself stands at (7, 0, 0). The expected z is therefore 0 for every case except the one with an explicit shading origin of (0, 0, 3). Code that took x from the chain's end but lost the other two coordinates would still satisfy each chain case.

Entity 5 shows this concretely. Its chain ends at entity 1, which stands at (1, 0, 0), and the test expects red 1 and green 0. If shading asked at (1, 99, 0) instead, the probe would still give red 1 and green 0, and the test would pass. With the new placement entity 1 stands at (1, 0.5, 0.25), and the case expects exactly those three values in red, green and blue. A sample at y = 99 then fails on axis 1.

I let the probe copy all three coordinates into the three ambient channels. The alternative is to store the point in a file-level variable, but the existing approach already sends the position through the shading result, and a full copy only completes it. It also keeps the check on modellight_ambient, which is what the renderer receives. Lit leaves green and blue tint at their default of 1, and the test already sets red tint to 1, so the colours should come through unscaled. The copy uses std::copy_n, which the test calls already, so I include the algorithm header directly instead of relying on another header to bring it in.

The set-up repeats the same steps for the chain and for the two entities with a bad parent: set tagentity, then the matrix, with the active mark for the chain only. The new loops would repeat them four more times. A small static helper in the CLShading fixture does all of it for one entity and derives the position from the number as (n, n / 2, n / 4). Distinct coordinates on each axis also expose swapped axes. The halves and quarters are exact in a float, so EXPECT_EQ remains suitable.

The link limit deserves cases on both sides. Entity 40 expects 8, which is 32 links down, but it is the only case that reaches the limit. Entity 33 is exactly 32 links from entity 1, so it must still arrive there. Entity 34 would need 33 links, so it stops at entity 2 and expects (2, 1, 0.5). If the limit became 31, entity 33 would end at entity 2, and the case named for 32 links would point straight at the boundary. Entity 40 stays in the table as the longer chain.

Loops are the real reason for such a limit, and the present cases contain none. I tie 48 to 56, 56 to 64 and 64 back to 48, all active. Starting at 48, thirty links make ten full rounds and the last two reach 64, so the expected point is (64, 32, 16). I choose three entities rather than two because 32 links around a pair return to the start, which looks the same as not following the tie at all. Entity 84, tied to itself, stays at (84, 42, 21) however many links are followed, so that case mainly pins down that the walk ends. These expectations rest on a plain link count, which the result for entity 40 and the existing failure message both support.

Two smaller cases complete the picture. Entity 1 has no parent and is lit at its own place. A shading origin of (0, 6, 0) differs from the zero vector only in y, so it must count as given. It complements the existing (0, 0, 3) case, and both override the chain of entity 5. The entity with number 0 keeps its case, but its matrix now stands at (7, 3, 1.5), so its own origin is also checked on every axis.

SCOPED_TRACE currently prints only the entity number, and entity 5 appears twice in the table, so a failure there does not say which case broke. With more cases this gets worse. I give each row a name and trace that instead. The comparison becomes a loop over the three axes whose message includes the axis index and keeps the text about the 32 links and the missing parent.

No existing case goes away: 5, 40, 41, 42, the explicit origin and entity 0 all keep their x expectation and gain the other coordinates. The helper writes the active mark for 41 and 42 as false, which matches their role, since only their parents matter here. Entity 50 is never placed and so remains the inactive parent. The highest number used is 84, which is below the 100 entities the test asks CL_ExpandEntities to make addressable.

@@ -2,6 +2,7 @@
 // where an entity is lit from and with what light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -104,6 +105,15 @@
         e.render_flags = flags;
         e.tint[0] = 0.5f;
         return e;
+    }
+    // Places a network entity at (number, number / 2, number / 4), tied to
+    // parent; parent 0: tied to none.
+    static void Attach(int number, int parent, bool active)
+    {
+        cl_entity_t &ent = cl.entities[number];
+        cl.entities_active[number] = active;
+        ent.state_current.tagentity = std::uint16_t(parent);
+        Mat4_CreateTranslate(&ent.render.model_to_world, float(number), number / 2.0f, number / 4.0f);
     }
 };
 
@@ -193,12 +203,11 @@
     }
 }
 
-// The world's light here reports where it was asked: x as ambient red, z
-// as ambient green.
+// The world's light here reports where it was asked: x, y and z as ambient
+// red, green and blue.
 void CLShading_ReportPoint(model_t *, const float *p, float *ambient, float *, float *)
 {
-    ambient[0] = p[0];
-    ambient[1] = p[2];
+    std::copy_n(p, 3, ambient);
 }
 
 TEST_F(CLShading, AttachedEntitiesAreLitAtTheirChainsEnd)
@@ -211,32 +220,48 @@
     r_scene.lightmap_brightness = 1;
     CL_ExpandEntities(100);
     cl.num_entities = 100;
-    // 1 <- 2 <- ... <- 40, each marked active, each at x = its number.
-    for (int n = 1; n <= 40; n++) {
-        cl.entities_active[n] = 1;
-        cl.entities[n].state_current.tagentity = std::uint16_t(n > 1 ? n - 1 : 0);
-        Mat4_CreateTranslate(&cl.entities[n].render.model_to_world, float(n), 0, 0);
-    }
-    cl.entities[41].state_current.tagentity = 900;   // a parent out of range
-    Mat4_CreateTranslate(&cl.entities[41].render.model_to_world, 41, 0, 0);
-    cl.entities[42].state_current.tagentity = 50;    // a parent that is not active
-    Mat4_CreateTranslate(&cl.entities[42].render.model_to_world, 42, 0, 0);
+    // 1 <- 2 <- ... <- 40, each marked active.
+    for (int n = 1; n <= 40; n++)
+        Attach(n, n - 1, true);
+    Attach(41, 900, false);                // a parent out of range
+    Attach(42, 50, false);                 // a parent that is not active
+    // Ties without an end: 48 -> 56 -> 64 -> 48, and 84 to itself.
+    Attach(48, 56, true);
+    Attach(56, 64, true);
+    Attach(64, 48, true);
+    Attach(84, 84, true);
     const struct {
+        const char *name;
         int entity;
         float origin[3];                   // shading origin; zero: none
-        float x, z;                        // where the light was sampled
-    } cases[] = {{5, {}, 1, 0}, {40, {}, 8, 0}, {41, {}, 41, 0}, {42, {}, 42, 0}, {5, {0, 0, 3}, 0, 3},
-                 {0, {}, 7, 0}};
+        float point[3];                    // where the light was sampled
+    } cases[] = {
+        {"tied to none", 1, {}, {1, 0.5f, 0.25f}},
+        {"short chain", 5, {}, {1, 0.5f, 0.25f}},
+        {"chain of 32 links", 33, {}, {1, 0.5f, 0.25f}},
+        {"chain of 33 links", 34, {}, {2, 1, 0.5f}},
+        {"chain of 39 links", 40, {}, {8, 4, 2}},
+        {"parent out of range", 41, {}, {41, 20.5f, 10.25f}},
+        {"parent not active", 42, {}, {42, 21, 10.5f}},
+        // 32 links are ten rounds of the loop and two links more.
+        {"loop of three", 48, {}, {64, 32, 16}},
+        {"tied to itself", 84, {}, {84, 42, 21}},
+        {"shading origin, z only", 5, {0, 0, 3}, {0, 0, 3}},
+        {"shading origin, y only", 5, {0, 6, 0}, {0, 6, 0}},
+        {"no network entity", 0, {}, {7, 3, 1.5f}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.entity);
+        SCOPED_TRACE(c.name);
         render_entity_t e = Lit(ENTFLAG_LIGHT);
         e.tint[0] = 1;
-        Mat4_CreateTranslate(&e.model_to_world, 7, 0, 0);
+        Mat4_CreateTranslate(&e.model_to_world, 7, 3, 1.5f);
         e.entity_number = c.entity;
         std::copy_n(c.origin, 3, e.light_sample_point);
         CL_ShadeEntity(&e);
-        EXPECT_EQ(e.modellight_ambient[0], c.x) << "the chain stops after 32 links, or at a missing parent";
-        EXPECT_EQ(e.modellight_ambient[1], c.z);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(e.modellight_ambient[i], c.point[i])
+                << "axis " << i << ": the chain stops after 32 links, or at a missing parent";
+        }
     }
     world->brush.z1.lightdata = nullptr;
 }
